The sweep in CharactersOutsideTheCodePageNeverBecomeByte26 converts its characters one at a time, with a fresh text, an encoding call and a decoding call for each. That makes well over a hundred thousand conversions in one unit test. Please make it much cheaper, while it still covers the same characters, still requires exactly one byte from each, and still names the character that fails. Nothing the sweep catches today may slip through, including a byte-order mark converted alone. The assumption that neighbouring characters do not affect a conversion should be tested as well.

The sweep runs from U+0080 to U+FFFF and skips U+D800 to U+DFFF. That is 65,408 codes less 2,048 surrogates, so 63,360 characters. For each one it builds a one-character QString, calls ToNoteBytes, and then calls FromNoteBytes on the result to see whether the character comes back. This adds up to 126,720 conversions, each of which returns a new string object, and the QString ones probably allocate. The conversion of a single character is trivial, so most of the cost is probably the calls and the temporaries around it.

The two directions need different treatment. Decoding is plainly repeated work: the sweep first asserts that the encoded result is one byte long, so FromNoteBytes only ever receives one of 256 possible inputs. Decoding each byte once and looking the answer up afterwards gives the same comparison with 256 calls. I keep those calls on one-byte strings, so the lookup holds what the present code would get from the same call.

Encoding has no such small input set, so there the saving has to come from converting several characters in one text. The obvious form is to join a run of characters, encode it, and compare the total length with the number of characters. That is weaker than the present check. If one unsupported character gave "??" and a later one gave an empty string, with only question marks between them, the total and every position would still look right.

I therefore put a '|' after every character. It is ASCII and keeps its own byte, so the result must alternate between one byte for a character and one separator. For the character at offset n in the block, searching for '|' from index 2n has to give 2n + 1. An empty result gives 2n, and a two-byte result gives 2n + 2, so either fails at the character responsible. The search also returns npos safely when the string is too short, so the byte is read only after its position is known to exist.

Blocks of 0x80 characters fit the range well. The sweep starts at 0x80, the surrogates begin and end on block boundaries, and the last block ends at U+FFFF, so the existing surrogate condition works unchanged on the first code of a block. There are 511 blocks, 16 of them surrogates, which leaves 495 encoding calls. With the 256 decoding calls, the sweep makes 751 conversions. One text for the whole range would save little more and would make a failed conversion harder to inspect.

U+0416 shows the supported case. Today the character is encoded alone as 0xC6, decoded back to U+0416, and accepted. In the new form it belongs to the block that starts at U+0400, at offset 0x16, which is 22. Its byte is therefore at index 44 and the separator at index 45. The byte is still 0xC6, and entry 0xC6 of the decoded page is U+0416, so it counts as held by the code page.

U+00E9 shows the other case. Today it encodes to "?", which decodes to a question mark rather than the original, so the test requires the byte to be exactly "?". In the first block its offset is 0x69, or 105, which puts its byte at index 210 and the separator at index 211. The page entry for '?' is not U+00E9, so the same requirement applies. A byte 26 there would fail, because its page entry does not match and it is not a question mark.

Converting in blocks does remove one situation: a character is no longer the whole text. For most characters that should make no difference, but a converter may treat U+FEFF or U+FFFE at the start of a text as a byte-order mark and drop it. In the blocks these two stand near the end, so a codec that drops a leading mark would pass. A small separate test therefore converts each of them alone and expects "?", which the present sweep already demands of both.

That test cannot simply become a row in the case table. The table's texts go through QString::fromUtf8, which strips a leading UTF-8 byte-order mark, so the codec would receive an empty string. Building the QString from a QChar with the code avoids that, in the same way the lone surrogate test builds its text.

The blocks also rest on the idea that a character converts the same way whatever stands beside it. I would rather have that checked than assumed, so every row of the case table is also encoded between two separators, and the expected bytes are the row's bytes between two '|'. This covers Cyrillic, the euro sign, the emoji that takes two UTF-16 units, and byte 26 itself. If it ever fails, it points at the cause more directly than the sweep would.

A mistake in block bounds could skip characters quietly, so the sweep also counts the ones that come back unchanged. Windows-1251 here gives every byte a character that survives the trip through Unicode, with 0x98 standing for U+0098. The 128 bytes from 0x80 up therefore account for 128 distinct characters at or above U+0080, and the count has to be 128. After each block I also compare the total length with twice the block size, which catches stray bytes after the last separator.

The individual failures still print the numeric code, converted to unsigned as before. The length check prints the first code of its block, because trailing bytes belong to no single character. The only new header is cstddef, for std::size_t, and the codec itself stays as it is. The opening comment gains a sentence on why the sweep works in blocks, so that nobody simplifies it back to one call per character.

@@ -2,9 +2,12 @@
  * Checks the conversion between Qt text and the one-byte Windows-1251 form of notes, first alone
  * and then through a saved and reread notes file. Bytes must survive the trip through text
  * unchanged, whereas a character the code page lacks turns into a question mark for good. File
- * names go through a separate pair of functions and are checked apart from note text.
+ * names go through a separate pair of functions and are checked apart from note text. The sweep over
+ * the characters converts a block of them at a time, since two calls for each would make more than
+ * a hundred thousand.
  */
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <ostream>
 
 #include <QApplication>
@@ -30,6 +33,18 @@
     }
 }
 
+// Stands between characters converted in one text. It is ASCII and so its own byte.
+constexpr char kSeparator = '|';
+
+// What each byte decodes to by itself, the byte being the index.
+QString DecodedBytes() {
+    QString page;
+    for (int byte = 0; byte < 256; ++byte) {
+        page += FromNoteBytes(std::string(1, static_cast<char>(byte)));
+    }
+    return page;
+}
+
 struct CodecCase {
     const char* name;
     const char* text;  // UTF-8
@@ -48,6 +63,15 @@
 TEST_P(UiTextCodecCases, EncodesAndDecodes) {
     const CodecCase& c = GetParam();
     EXPECT_EQ(ToNoteBytes(QString::fromUtf8(c.text)), c.bytes);
+}
+
+// The sweep below converts many characters in one text, which is sound only if the neighbours of a
+// character do not change its bytes.
+TEST_P(UiTextCodecCases, EncodesTheSameBetweenSeparators) {
+    const CodecCase& c = GetParam();
+    const QChar bar = QLatin1Char(kSeparator);
+    EXPECT_EQ(ToNoteBytes(bar + QString::fromUtf8(c.text) + bar),
+              kSeparator + c.bytes + kSeparator);
 }
 
 // The emoji takes two UTF-16 units in a QString yet must give one question mark, while two Han
@@ -72,28 +96,63 @@
                                           "b")}),
     [](const testing::TestParamInfo<CodecCase>& info) { return std::string(info.param.name); });
 
+// The sweep starts at 0x80 and the surrogates fill whole blocks of this size.
+constexpr char32_t kBlockSize = 0x80;
+
+// The characters of the block that starts at `first`, each followed by the separator.
+QString SeparatedBlock(char32_t first) {
+    QString text;
+    text.reserve(2 * kBlockSize);
+    for (char32_t code = first; code < first + kBlockSize; ++code) {
+        text += QChar(static_cast<char16_t>(code));
+        text += QLatin1Char(kSeparator);
+    }
+    return text;
+}
+
 // Surrogates are skipped because they are not characters by themselves.
 TEST(UiTextCodec, CharactersOutsideTheCodePageNeverBecomeByte26) {
-    for (char32_t code = 0x80; code <= 0xFFFF; ++code) {
-        if (code >= 0xD800 && code <= 0xDFFF) {
+    const QString page = DecodedBytes();
+    ASSERT_EQ(page.size(), 256);
+    int held = 0;
+    for (char32_t first = 0x80; first <= 0xFFFF; first += kBlockSize) {
+        if (first >= 0xD800 && first <= 0xDFFF) {
             continue;
         }
-        const QString text(QChar(static_cast<char16_t>(code)));
-        const std::string bytes = ToNoteBytes(text);
-        ASSERT_EQ(bytes.size(), 1u) << static_cast<unsigned>(code);
-        // A failed round trip marks a character the code page cannot hold. U+0416 becomes 0xC6 and
-        // comes back, so it passes here; U+00E9 does not come back, so its byte must be exactly a
-        // question mark.
-        if (FromNoteBytes(bytes) != text) {
-            EXPECT_EQ(bytes, "?") << static_cast<unsigned>(code);
+        const std::string bytes = ToNoteBytes(SeparatedBlock(first));
+        for (char32_t code = first; code < first + kBlockSize; ++code) {
+            // The next separator stands right behind the character's byte only if the character
+            // gave exactly one.
+            const std::size_t at = 2 * static_cast<std::size_t>(code - first);
+            ASSERT_EQ(bytes.find(kSeparator, at), at + 1) << static_cast<unsigned>(code);
+            // A failed round trip marks a character the code page cannot hold. U+0416 becomes 0xC6
+            // and comes back, so it is held; U+00E9 does not come back, so its byte must be exactly
+            // a question mark.
+            if (page.at(static_cast<unsigned char>(bytes[at])) ==
+                QChar(static_cast<char16_t>(code))) {
+                ++held;
+            } else {
+                EXPECT_EQ(bytes[at], '?') << static_cast<unsigned>(code);
+            }
         }
-    }
+        EXPECT_EQ(bytes.size(), 2 * static_cast<std::size_t>(kBlockSize))
+            << static_cast<unsigned>(first);
+    }
+    // One character for each byte from 0x80 up: fewer would mean that the sweep missed some.
+    EXPECT_EQ(held, 128);
 }
 
 // 0xD83D is the first half of a pair, and the "y" after it cannot complete one.
 TEST(UiTextCodec, LoneSurrogateIsQuestionMark) {
     const QChar lone(char16_t(0xD83D));
     EXPECT_EQ(ToNoteBytes(QString("x") + lone + "y"), "x?y");
+}
+
+// A converter may drop these at the very start of a text, where the sweep never has them. They are
+// made from their codes because QString::fromUtf8 would itself drop a leading U+FEFF.
+TEST(UiTextCodec, ByteOrderMarkAloneIsQuestionMark) {
+    EXPECT_EQ(ToNoteBytes(QString(QChar(char16_t(0xFEFF)))), "?");
+    EXPECT_EQ(ToNoteBytes(QString(QChar(char16_t(0xFFFE)))), "?");
 }
 
 // Keeps each error as caption and text joined, so an empty list means neither writing nor reading
